The countdown screen decides the text and font of its parts twice, once when a box is measured and again when the part is painted, so the two can drift apart. They already disagree for carriage returns: apart from the slogan, a text that holds one is painted on several lines but gets a box measured as a single line, so its lower lines run into what is placed below. Settle each part's text and font in one place for both steps, and let boxes cover all painted lines. Texts without a carriage return must keep their present positions and appearance.

The screen is built in two passes. arrangeScene measures texts and returns rectangles, and paintScene draws into those rectangles. The header comment names the weak point itself: a font or text changed in one pass must also change in the other, or the text no longer fits its box. Nothing in the code enforces this, because every lineSize call in arrangeScene has a partner drawLines call in paintScene that repeats the same text and font arguments.

Some of these pairs are easy to get wrong. The unit is set in s.headingFont and not in s.dayFont, the renewal line uses smallFont(false) while the credit line uses smallFont(true), and the four card lines are listed in a texts array in both functions. The fallback for an empty slogan is also written out twice. A maintainer who changes one of these has to know that a second copy exists.

The two passes also disagree about what a text is. drawLines splits its text with linesOf, which breaks at a carriage return, and moves down by fm.height() for each line. lineSize ignores line breaks: it returns the horizontalAdvance of the whole string and one fm.height(). Only the slogan is measured with textBlockSize, which counts lines the way the drawing does.

The lesson line shows the effect. Take the lesson text "A\rB" and call the font's line height h. Today l.lesson starts at y = 10 and is h pixels high, so its bottom() is 9 + h. The clock is placed at l.lesson.bottom() + 1 + 20, which is 30 + h. The second painted line, however, covers the rows from 10 + h to 9 + 2h, so for any h above 20 it reaches into the clock's rectangle. The width is wrong as well, because the advance of both letters together is centred although the letters stand below each other.

When the lesson is measured by its lines, l.lesson is 2h high and as wide as the wider of the two letters. The clock then starts at 30 + 2h, which leaves the intended 20 pixels below the painted text. For the lesson text "A" both ways of measuring give one line with the same advance and height, so the clock stays at 30 + h.

The cure for both problems is to make the text and its font one value. I introduce a small Label struct holding the two, a sizeOf function that measures it through textBlockSize, and a drawLines that takes the label instead of separate arguments. Each part gets one function that builds its label from the Scene, and both passes call that function. A box can then no longer be measured with one font and painted with another unless someone deliberately bypasses the function.

I considered storing the labels in SceneLayout, so that paintScene would not have to build them again. That would change a public struct in the header, and the live show keeps such a layout between paints, so the struct would have to carry copies of texts and fonts that the Scene already owns. Building the labels again from the same Scene gives the same result and leaves the interface alone.

Another choice is a single struct with the labels of all parts, filled in one go. It reads well, but paintScene would then build fonts for parts that are switched off, and the slogan does not fit in because its font depends on a size found during layout. Separate functions let paintScene build only what it draws, and sloganLabel can take the points as a parameter. They also follow the shape of the existing lessonFont and clockFont helpers, which they replace.

The smallest fix would be to swap lineSize for textBlockSize in arrangeScene and stop there. That would correct the boxes but leave every text and font pair duplicated, which is the reason the passes could disagree in the first place. With sizeOf as the measure for every part, lineSize has no remaining use and goes away.

The card needs some care because its sizes serve two purposes. cardPoints supplies the fonts, and the spacing loop also uses the point size of the line above for the gap. I keep cardPoints for the gap and let cardLabels pair its four values with schoolLine, dateLine, weekdayLine and weekLine. With a headingPoints of 20, the label fonts get 10, 14, 17 and 20 points, which is what cardFont picks today. A card line with a carriage return now pushes the next line down, since y continues from lines[i].bottom() + 1.

The slogan search moves into fittedSloganPoints, where it can use the same sloganLabel as the painting. The range stays 11 to 201, the first midpoint is still 106, and rounding up is still what makes the loop end. If 11 points are already too wide, the function returns 11 directly, which matches the present step of setting hi to lo. The fallback text for an empty slogan is now built inside each probe, but a range of 191 sizes needs at most eight steps, so the cost does not matter.

Some details must survive unchanged. An empty text still gives one empty line, so it keeps one line of height. The lesson's grey copy is still drawn first and shifted by 2 pixels, and the slogan's shadow still gets its own filled background before the slogan is drawn over it. Lines within a box keep starting at the left edge of that box, so a multi-line lesson is centred as a block and not line by line.

For callers, the functions and their signatures stay as they are. The visible difference is limited to texts other than the slogan that contain a carriage return: their rectangles become as high as their lines and as wide as the widest one, and whatever is placed relative to them moves accordingly. Whether the board ever builds such a text today still has to be checked, but drawLines accepts one, so the layout should too.

A test should pin down the agreement between the two passes. With "A\rB" as the lesson text, l.lesson should have twice the height that "A" gives, and l.clock should start 20 pixels below it. A second case should put a carriage return into dateLine and check that cardLines[2] begins below the whole of cardLines[1]. An empty slogan should still give a size between 11 and 201 points, and a slogan too wide at 11 points should still report 11.

@@ -1,9 +1,9 @@
 /*
  * Lays out the countdown screen and paints it. arrangeScene measures the texts and returns
  * rectangles without drawing, paintScene draws the shown parts into those rectangles from back to
- * front, and renderScene does both into a new image. The two steps share the font helpers and the
- * slogan fallback, so a font or text changed in one must change in the other or the text no longer
- * fits its box. Fonts are set in pixels worked out from points at 96 dpi, which keeps the layout
+ * front, and renderScene does both into a new image. Both steps take the text and font of a part
+ * from the same label function, so a change made there reaches the measured box and the painted
+ * text alike. Fonts are set in pixels worked out from points at 96 dpi, which keeps the layout
  * independent of the paint device's resolution.
  */
 #include "examcountdown/scene.h"
@@ -27,19 +27,22 @@
 // one line of height.
 QStringList linesOf(const QString& text) { return text.split(QChar('\r')); }
 
-// Measures the text as a single line; text that may hold line breaks goes through textBlockSize.
-QSize lineSize(const QString& text, const QFont& font) {
-  const QFontMetrics fm(font);
-  return {fm.horizontalAdvance(text), fm.height()};
-}
-
-void drawLines(QPainter& p, const QRect& box, const QString& text, const QFont& font,
-               const QColor& colour) {
-  p.setFont(font);
+// A text of the board and the font it is set in. arrangeScene measures the pair and paintScene
+// draws it, so neither has to pick a text or a font of its own.
+struct Label {
+  QString text;
+  QFont font;
+};
+
+// The size of all the label's lines, which break where drawLines breaks them.
+QSize sizeOf(const Label& label) { return textBlockSize(label.text, label.font); }
+
+void drawLines(QPainter& p, const QRect& box, const Label& label, const QColor& colour) {
+  p.setFont(label.font);
   p.setPen(colour);
-  const QFontMetrics fm(font);
+  const QFontMetrics fm(label.font);
   int y = box.top();
-  for (const QString& line : linesOf(text)) {
+  for (const QString& line : linesOf(label.text)) {
     // drawText takes the baseline, so the ascent is added to make the line start at the top of its
     // box.
     p.drawText(QPoint(box.left(), y + fm.ascent()), line);
@@ -119,18 +122,69 @@
   return {double(roundToInt(0.5 * f)), double(roundToInt(0.7 * f)), double(roundToInt(0.85 * f)), double(f)};
 }
 
-// Serves both measuring and drawing; line must be 0 to 3, the index into cardPoints.
-QFont cardFont(const Scene& s, int line) {
-  return boldAt(s.headingFont, cardPoints(s.headingPoints)[static_cast<size_t>(line)]);
-}
-
-QFont lessonFont(const Scene& s) { return boldAt(s.headingFont, roundToInt(0.8 * s.headingPoints)); }
+// The label functions below serve both measuring and drawing. A part's text or font is changed
+// here and nowhere else.
+
+// The card's lines from top to bottom, in the order of cardPoints.
+std::array<Label, 4> cardLabels(const Scene& s) {
+  const auto points = cardPoints(s.headingPoints);
+  return {{{s.schoolLine, boldAt(s.headingFont, points[0])},
+           {s.dateLine, boldAt(s.headingFont, points[1])},
+           {s.weekdayLine, boldAt(s.headingFont, points[2])},
+           {s.weekLine, boldAt(s.headingFont, points[3])}}};
+}
+
+Label lessonLabel(const Scene& s) {
+  return {s.lessonText, boldAt(s.headingFont, roundToInt(0.8 * s.headingPoints))};
+}
+
 QFont smallFont(bool bold) {
   QFont f = atPoints(QFont(), 10);
   f.setBold(bold);
   return f;
 }
-QFont clockFont(const Scene& s) { return boldAt(s.headingFont, s.headingPoints + 10); }
+
+Label smallDateLabel(const Scene& s) { return {s.dateLabel, smallFont(true)}; }
+
+Label headingLabel(const Scene& s) { return {s.heading, s.headingFont}; }
+Label daysLabel(const Scene& s) { return {s.days, s.dayFont}; }
+// The unit is set in the heading's font, not in the day number's.
+Label unitLabel(const Scene& s) { return {s.unit, s.headingFont}; }
+
+Label renewalLabel(const Scene& s) { return {s.renewal, smallFont(false)}; }
+Label creditLabel() { return {kCreditLine, smallFont(true)}; }
+
+Label clockLabel(const Scene& s) {
+  return {s.clock, boldAt(s.headingFont, s.headingPoints + 10)};
+}
+Label barLabel(const Scene& s) { return {s.barText, s.barFont}; }
+
+// The slogan's size is found by the layout, so it is passed in. An empty slogan is replaced by a
+// fixed text.
+Label sloganLabel(const Scene& s, int points) {
+  return {s.slogan.isEmpty() ? QString("星河中学") : s.slogan, atPoints(s.sloganFont, points)};
+}
+
+// The largest size from 11 to 201 points at which the slogan's widest line fits the available
+// width. When even 11 points are too wide, 11 is kept and the slogan runs past that width.
+int fittedSloganPoints(const Scene& s, int available) {
+  const auto fits = [&](int points) {
+    return sizeOf(sloganLabel(s, points)).width() <= available;
+  };
+  int lo = 11, hi = 201;
+  if (!fits(lo)) return lo;
+  while (lo < hi) {
+    // Rounding up is needed for the search to end: with lo = 11 and hi = 12, rounding down would
+    // give 11 again and lo = mid would change nothing. The search relies on the text growing
+    // wider with the point size.
+    const int mid = (lo + hi + 1) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -161,13 +215,13 @@
   const int W = s.screen.width(), H = s.screen.height();
 
   // Lesson line, centred at the top.
-  const QSize lessonSize = lineSize(s.lessonText, lessonFont(s));
+  const QSize lessonSize = sizeOf(lessonLabel(s));
   l.lesson = QRect((W - lessonSize.width()) / 2, 10, lessonSize.width(), lessonSize.height());
 
   // The countdown panel's contents decide the block's width.
   const int step = s.fontsize;
-  const QSize daySize = lineSize(s.days, s.dayFont);
-  const QSize unitSize = lineSize(s.unit, s.headingFont);
+  const QSize daySize = sizeOf(daysLabel(s));
+  const QSize unitSize = sizeOf(unitLabel(s));
   const int pad = 6;
   // The day number, its shadow and the unit are placed relative to the panel's corner first and
   // moved to the screen once the panel's position is known.
@@ -188,12 +242,12 @@
   const auto points = cardPoints(s.headingPoints);
   const int margin = pointsToPixels(s.headingPoints) / 2;
   int y = margin / 2, right = 0;
-  const QString texts[4] = {s.schoolLine, s.dateLine, s.weekdayLine, s.weekLine};
+  const auto labels = cardLabels(s);
   for (int i = 0; i < 4; ++i) {
     // Uses the point size, not the pixels, of the line above: with F = 20 the gaps are 2, 3 and 4
     // pixels.
     if (i > 0) y += static_cast<int>(points[static_cast<size_t>(i - 1)]) / 4;
-    const QSize size = lineSize(texts[i], cardFont(s, i));
+    const QSize size = sizeOf(labels[static_cast<size_t>(i)]);
     lines[i] = QRect(margin, y, size.width(), size.height());
     y = lines[i].bottom() + 1;
     right = std::max(right, lines[i].right() + 1);
@@ -210,7 +264,7 @@
         l.card.left() + (cardSize.width() - lines[i].width()) / 2 - lines[i].left(), l.card.top());
   }
 
-  const QSize headingSize = lineSize(s.heading, s.headingFont);
+  const QSize headingSize = sizeOf(headingLabel(s));
   // Without the card the heading moves up to the card's top, and the countdown panel follows it.
   const int headingTop = s.cardShown ? l.card.bottom() + 1 + 20 : l.card.top();
   l.heading = QRect(blockLeft, headingTop, headingSize.width(), headingSize.height());
@@ -220,33 +274,15 @@
   l.unit.translate(l.panel.topLeft());
 
   // The small date label at the top right, in the card's place.
-  const QSize dateSize = lineSize(s.dateLabel, smallFont(true));
+  const QSize dateSize = sizeOf(smallDateLabel(s));
   l.dateLabel = QRect(W - dateSize.width() - 30, 10, dateSize.width(), dateSize.height());
 
   // Slogan: the largest size (11 … 201 points) at which its widest line fits the width
   // between the margins.
   const int available = W - roundToInt(W * (s.sloganleft + s.sloganright) / 100.0);
   l.sloganAvailable = available;
-  const QString slogan = s.slogan.isEmpty() ? QString("星河中学") : s.slogan;
-  auto widthAt = [&](int pt) { return textBlockSize(slogan, atPoints(s.sloganFont, pt)).width(); };
-  int lo = 11, hi = 201;
-  // When even 11 points are too wide, 11 is kept and the slogan runs past the available width.
-  if (widthAt(lo) > available) {
-    hi = lo;
-  } else {
-    while (lo < hi) {
-      // Rounding up is needed for the search to end: with lo = 11 and hi = 12, rounding down would
-      // give 11 again and lo = mid would change nothing. The search relies on the text growing
-      // wider with the point size.
-      const int mid = (lo + hi + 1) / 2;
-      if (widthAt(mid) <= available)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-  }
-  l.sloganPoints = lo;
-  const QSize text = textBlockSize(slogan, atPoints(s.sloganFont, l.sloganPoints));
+  l.sloganPoints = fittedSloganPoints(s, available);
+  const QSize text = sizeOf(sloganLabel(s, l.sloganPoints));
   const int inner = l.sloganPoints / 5 + 10;
   const QSize labelSize(available + 20, text.height() + 20);
   // The distance from the bottom is a percentage of the screen height and counts the label alone,
@@ -263,18 +299,18 @@
   l.sloganLabel = QRect(l.sloganPanel.topLeft() + QPoint(inner, inner), labelSize);
   l.sloganShadow = l.sloganLabel.translated(shadowOffset, shadowOffset);
 
-  const QSize renewalSize = lineSize(s.renewal, smallFont(false));
-  const QSize creditSize = lineSize(kCreditLine, smallFont(true));
+  const QSize renewalSize = sizeOf(renewalLabel(s));
+  const QSize creditSize = sizeOf(creditLabel());
   l.credit = QRect(W - 30 - creditSize.width(), H - 8 - creditSize.height(), creditSize.width(),
                    creditSize.height());
   // Stacked upwards from the credit line, so the credit must be placed first.
   l.renewal = QRect(W - 30 - renewalSize.width(), l.credit.top() - 2 - renewalSize.height(),
                     renewalSize.width(), renewalSize.height());
 
-  const QSize clockSize = lineSize(s.clock, clockFont(s));
+  const QSize clockSize = sizeOf(clockLabel(s));
   l.clock = QRect((W - clockSize.width()) / 2, l.lesson.bottom() + 1 + 20, clockSize.width(),
                   clockSize.height());
-  const QSize barSize = lineSize(s.barText, s.barFont);
+  const QSize barSize = sizeOf(barLabel(s));
   l.barCopy = QRect(s.barPos, barSize);
   return l;
 }
@@ -298,48 +334,51 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 
   if (s.lessonShown) {
+    const Label lesson = lessonLabel(s);
     // The grey copy, 2 pixels to the right, goes first so that it lies under the text as a shadow.
-    drawLines(p, l.lesson.translated(2, 0), s.lessonText, lessonFont(s), Qt::darkGray);
-    drawLines(p, l.lesson, s.lessonText, lessonFont(s), s.lessonColor);
+    drawLines(p, l.lesson.translated(2, 0), lesson, Qt::darkGray);
+    drawLines(p, l.lesson, lesson, s.lessonColor);
   }
   if (s.cardShown) {
     drawCardFrame(p, l.card);
     const QColor colours[4] = {QColor(90, 60, 20), QColor(150, 40, 30), QColor(150, 40, 30),
                                QColor(200, 20, 20)};
-    const QString texts[4] = {s.schoolLine, s.dateLine, s.weekdayLine, s.weekLine};
-    for (int i = 0; i < 4; ++i) drawLines(p, l.cardLines[i], texts[i], cardFont(s, i), colours[i]);
-  }
-  if (s.dateLabelShown) drawLines(p, l.dateLabel, s.dateLabel, smallFont(true), Qt::white);
+    const auto labels = cardLabels(s);
+    for (int i = 0; i < 4; ++i) {
+      drawLines(p, l.cardLines[i], labels[static_cast<size_t>(i)], colours[i]);
+    }
+  }
+  if (s.dateLabelShown) drawLines(p, l.dateLabel, smallDateLabel(s), Qt::white);
 
   if (s.countdownShown) {
-    drawLines(p, l.heading, s.heading, s.headingFont, s.headingColor);
+    drawLines(p, l.heading, headingLabel(s), s.headingColor);
     p.fillRect(l.panel, QColor(135, 206, 235));
     p.setPen(QPen(QColor(40, 80, 140), 2));
     // The 2-pixel pen is centred on the outline, so moving in by 1 pixel keeps the border inside
     // the panel.
     p.drawRect(l.panel.adjusted(1, 1, -1, -1));
-    drawLines(p, l.dayShadow, s.days, s.dayFont, s.dayShadowColor);
-    drawLines(p, l.days, s.days, s.dayFont, s.dayColor);
-    drawLines(p, l.unit, s.unit, s.headingFont, s.unitColor);
+    const Label days = daysLabel(s);
+    drawLines(p, l.dayShadow, days, s.dayShadowColor);
+    drawLines(p, l.days, days, s.dayColor);
+    drawLines(p, l.unit, unitLabel(s), s.unitColor);
   }
 
   if (s.sloganShown) {
-    const QString slogan = s.slogan.isEmpty() ? QString("星河中学") : s.slogan;
-    const QFont font = atPoints(s.sloganFont, l.sloganPoints);
+    const Label slogan = sloganLabel(s, l.sloganPoints);
     drawBevelPanel(p, l.sloganPanel, s.sloganPanelColor, 6);
     // The shadow text gets its own filled background; the slogan itself is then drawn over both
     // without one.
     p.fillRect(l.sloganShadow, s.sloganBackground);
-    drawLines(p, l.sloganShadow, slogan, font, Qt::darkGray);
-    drawLines(p, l.sloganLabel, slogan, font, s.sloganColor);
+    drawLines(p, l.sloganShadow, slogan, Qt::darkGray);
+    drawLines(p, l.sloganLabel, slogan, s.sloganColor);
   }
 
   // These two lines have no switch and are painted in every scene.
-  drawLines(p, l.renewal, s.renewal, smallFont(false), Qt::white);
-  drawLines(p, l.credit, kCreditLine, smallFont(true), Qt::white);
-
-  if (s.clockShown) drawLines(p, l.clock, s.clock, clockFont(s), Qt::red);
-  if (s.barCopyShown) drawLines(p, l.barCopy, s.barText, s.barFont, s.barColor);
+  drawLines(p, l.renewal, renewalLabel(s), Qt::white);
+  drawLines(p, l.credit, creditLabel(), Qt::white);
+
+  if (s.clockShown) drawLines(p, l.clock, clockLabel(s), Qt::red);
+  if (s.barCopyShown) drawLines(p, l.barCopy, barLabel(s), s.barColor);
 }
 
 QImage renderScene(const Scene& s) {
